The page handler can get a page's watermark element in one call, PageElementXml, which builds it once and keeps it for later pages of the same composer. These tests cover only the two separate steps, BuildPageElement followed by GetElementXml. If the kept element went wrong or were rebuilt for each page, no test here would notice. Please cover the call: it should give the same markup as the two steps wherever we already check a prepared page's element, and a second page prepared by the same composer should get the first page's element without a new build.

A composer offers two ways to get the markup that goes on a page. One is BuildPageElement followed by GetElementXml, and the other is PageElementXml, documented as those two steps done once and kept while the dictionary part's name stays the same. The present checks take the first way: ExpectReadableParts asserts that BuildPageElement gives S_OK and then parses ElementXml(composer), and the test that ends with the page-sized path reads its attributes from an element obtained the same way. The keeping logic therefore has no check of its own.

That matters because a kept result can fail in ways that a fresh build cannot. It could hold the wrong element, since the composer uses a single slot for whatever was built last, and the dictionary goes through that slot too. It could also quietly stop keeping anything and build again for each page, which leaves the markup right but loses the purpose of the call. The first fault needs a comparison of markup, while the second needs some visible trace of a build.

For the comparison I add a small helper beside ElementXml, named KeptElementXml, which expects S_OK from PageElementXml and returns the text as UTF-8. It takes a MarkupComposer reference, because PageElementXml is declared on that class. A helper is worthwhile because three places need the call, and each then reads as one plain equality.

Two of those places already have a built page element at hand. With the default ticket, the path data is "M 0,0 L 0,1122.400000 793.600000,1122.400000 793.600000,0 z". Under the present lines that value is confirmed only for the two-step way. Under the new lines the whole string from ElementXml must equal the one from KeptElementXml, so the same path data, fill and dictionary reference are confirmed for the one-call way as well. In ExpectReadableParts I store the built text in a variable first, so the parse check stays as it is and the equality is added after it. That function serves every drawn page that is handed to it, so unusual settings and texts probably pass through the comparison without any new tables.

Detecting a rebuild takes a test of its own, and no counter of builds exists to read. GetElementXml helps here, because it returns the element built last. The test prepares one composer for a first page and takes the kept element, then prepares the same composer for a second page and calls BuildDictionaryElement. From then on ElementXml returns a ResourceDictionary. Asking for the kept element must return the first page's string, and ElementXml must still return the dictionary afterwards.

The values separate the two behaviours. If PageElementXml builds anew, it still returns the right Canvas, so comparing it with the first string passes either way. The ElementXml call after it, however, would then return that Canvas where the test expects the ResourceDictionary text, and the last equality fails. With the element kept, both equalities hold. A subclass that counts calls to the virtual BuildPageElement would also work, but it needs another class and a composer made outside Job::Compose, which is more machinery than the question deserves.

The kept element is valid only for an unchanged dictionary name, so the test asserts that DictionaryUri gives the same name after the second preparation before it relies on the reuse. It also expects two parts attached to the second page and a single dictionary part in the job, because a second dictionary part would be a reasonable cause for a new build. The first element is checked against the dictionary's name through its Source attribute, which rules out two equal but empty strings passing.

I do not call PageElementXml before PrepareResources. There is no dictionary name at that point, and what the page markup does without one still has to be checked, so an expectation there would be a guess. Everything I expect follows from the documented contract of the call, and the existing checks keep their meaning.

@@ -159,6 +159,15 @@
 {
     Bstr xml;
     EXPECT_EQ(S_OK, composer.GetElementXml(xml.Put()));
+    return xml.Utf8();
+}
+
+// The page element in one call: built when first asked for and kept for the composer's later pages.
+// Usable only after PrepareResources, since the element refers to the dictionary part by its name.
+std::string KeptElementXml(MarkupComposer& composer)
+{
+    Bstr xml;
+    EXPECT_EQ(S_OK, composer.PageElementXml(xml));
     return xml.Utf8();
 }
 
@@ -411,6 +420,9 @@
     // The rectangle covers the full page in units of 1/96 inch. At this resolution a dot is 0.16
     // units: 4960 * 0.16 = 793.6 and 7015 * 0.16 = 1122.4.
     EXPECT_EQ("M 0,0 L 0,1122.400000 793.600000,1122.400000 793.600000,0 z", element.Attr("/Canvas/Path", "Data"));
+    // The single call gives the element that was just examined.
+    const std::string built = ElementXml(*composer);
+    EXPECT_EQ(built, KeptElementXml(*composer));
 }
 
 TEST(WatermarkComposer, PagesWithEqualSettingsShareTheirParts)
@@ -458,6 +470,35 @@
     const std::string changedArea = prepare(t);
     EXPECT_NE(changedText, changedArea);
     EXPECT_EQ(3u, job.Names(IPartResourceDictionary::iid).size());
+}
+
+// One composer can serve several pages, and the later ones get the element built for the first.
+// GetElementXml gives the element built last, so after a dictionary build it shows whether asking
+// for the page element has built anything again.
+TEST(WatermarkComposer, LaterPagesGetTheKeptPageElement)
+{
+    Job job;
+    auto composer = job.Compose(WatermarkTicket());
+    ASSERT_TRUE(composer);
+    auto firstPage = AdoptRef(new RecordingPage);
+    ASSERT_EQ(S_OK, composer->PrepareResources(job.consumer.Get(), firstPage.Get(), &job.registry));
+    const std::string name = composer->DictionaryUri().Utf8();
+    const std::string first = KeptElementXml(*composer);
+    EXPECT_EQ("/" + name, Parsed(first).Attr("/Canvas/Canvas.Resources/ResourceDictionary", "Source"));
+
+    auto secondPage = AdoptRef(new RecordingPage);
+    ASSERT_EQ(S_OK, composer->PrepareResources(job.consumer.Get(), secondPage.Get(), &job.registry));
+    EXPECT_EQ(2u, secondPage->attached.size());
+    EXPECT_EQ(1u, job.Names(IPartResourceDictionary::iid).size());
+    // The element is kept only as long as the dictionary's name stays the same.
+    ASSERT_EQ(name, composer->DictionaryUri().Utf8());
+
+    ASSERT_EQ(S_OK, composer->BuildDictionaryElement());
+    const std::string dictionary = ElementXml(*composer);
+    EXPECT_EQ(1, Parsed(dictionary).Count("/x:ResourceDictionary"));
+    EXPECT_EQ(first, KeptElementXml(*composer));
+    // A new build of the page element would have taken the dictionary's place.
+    EXPECT_EQ(dictionary, ElementXml(*composer));
 }
 
 // With repetition on, the visual holds one nested canvas per tile, each with its own glyphs and
@@ -558,7 +599,9 @@
     for (const char* bad : {"nan", "inf", "NAN", "INF"})
         EXPECT_EQ(std::string::npos, content.find(bad)) << bad;
     ASSERT_EQ(S_OK, composer.BuildPageElement());
-    EXPECT_TRUE(Parsed(ElementXml(composer)).Loaded());
+    const std::string built = ElementXml(composer);
+    EXPECT_TRUE(Parsed(built).Loaded());
+    EXPECT_EQ(built, KeptElementXml(composer));
 }
 
 // Fills whole pieces until the length is reached and cuts off the rest: "Draft copy " has 11
